The light list tests say too little about which light is current. They never check the selection after a new light is added, after a light is deleted or after one is renamed. After copying they ask only for the document's one current light, so a second light wrongly marked current could go unnoticed. Choosing a name that no light has, or one that two lights share, is also untested. Please extend the tests to cover these cases. The light panel works on the current light, so a wrong selection could copy or delete the wrong one.

The `current` flag sits on each `SceneLight` separately, so nothing in the data itself prevents two lights from carrying it at once. The tests need to establish that the list operations leave exactly the right flags set. At the moment they do this only in part, and the gap differs from one operation to the next.

The copy case shows the weakness best. After the second copy is made, its name is compared with "light_00(copy)01", and then `doc.currentLight()` is compared with `&source`. `currentLight()` returns a single pointer, probably to the first flagged light in the list. The source comes first in that list, so the check can pass whatever the flags of the lights behind it are.

Suppose the second copy took over the flag from the source. The flags of the three lights would then be 1, 0 and 1. Under the present lines `doc.currentLight()` would probably still give `&source`, and the test would pass. If the names of all flagged lights are collected instead, the result is "light_00" and "light_00(copy)01", which differs from the expected single "light_00", so the test fails as it should.

For that reason I want a small helper beside the tests that walks `doc.lights` and returns the names of all lights whose `current` is set, in list order. The alternative is to sum the flags, as the selection test does with `a.current + b.current`. A sum needs a reference to every light, it has to be extended whenever a light is added, and on failure it prints only a number. A list of names says at once which light is wrong. I keep the sum and the `currentLight()` check where they are, because they still test something and no check should be lost.

For a new light, the test marks the first light current before the second one is created. Without that step every flag would be 0, and an operation that cleared the selection would look the same as one that left it alone. With it, the expected result is exactly "light_00", which catches both a new light that takes the flag and a first light that loses it. The header promises that a new light is not yet current, so this expectation follows from the contract.

Selection needs two more cases. With `light_01` chosen, asking for `light_02`, which no light has at that point, must return null and leave nothing current. An implementation that cleared the flags for an empty name but returned early when it found no match for any other name would keep `light_01` flagged, and the present lines, which end with an empty name, would not catch it. The header states that the flag goes on exactly the lights with the given name, so an unknown name has to clear the others.

The other case is a shared name. The rename rule refuses duplicates, so the test has to write the name directly into a third light. Choosing "light_00" must then flag both lights of that name and leave `light_01` alone, so the collected names are "light_00" twice. The header does not say which of the two is returned, so I only require a pointer that is not null. Pinning one of them would turn an accident of the implementation into a rule.

Deletion gets a test of its own, because the existing one is about which entries remain and in what order. I start with three lights and make the middle one current. Deleting the first must leave "light_01" as the only current light, even though its position in the list changes from 1 to 0. Deleting `light_01` itself must then leave `light_02` in the list with no light current. If deletion handed the flag to the next light, a user who pressed Delete twice would lose a light they never chose, so this is worth pinning. The reference `a` is dead after the first deletion and `b` after the second, and neither is used again.

Renaming touches the selection in two ways. The tree chooses lights by name, so after the rename to "sun" that name must find the light and "light_00" must find none. Apart from that, the rename itself should not alter the flag. I set `current` to 1, try the refused name "material_00", rename to "lamp", and expect "lamp" as the only current name. These steps come after the check that "light_00" is free again, so that check sees the same state as before.

No production code has to change for any of this. The expectations rest on the documented behaviour of the functions, and I still have to run the tests to confirm that the implementation keeps to it. The added cases use batch documents like the tests around them, so they neither read nor write a settings file.

@@ -15,6 +15,18 @@
     std::vector<std::string> names;
     for (const auto& l : doc.lights)
         names.push_back(l->name);
+    return names;
+}
+
+// The names of all lights whose `current` flag is set, in list order. currentLight() returns only
+// one light, so a second flag set by mistake could go unnoticed there.
+std::vector<std::string> currentLightNames(const CQuonDoc& doc)
+{
+    std::vector<std::string> names;
+    for (const auto& l : doc.lights) {
+        if (l->current)
+            names.push_back(l->name);
+    }
     return names;
 }
 
@@ -27,7 +39,10 @@
     EXPECT_EQ(first.color, 0xFFFFFFu);
     EXPECT_EQ(first.kind, kPointLight);
     EXPECT_EQ(first.current, 0);
+    // Made current so that a new light which took over or cleared the selection would be caught.
+    first.current = 1;
     EXPECT_EQ(addNewLight(doc).name, "light_01");
+    EXPECT_EQ(currentLightNames(doc), (std::vector<std::string>{"light_00"}));
 
     // An object or material holding the next name pushes the light past it.
     doc.newObject()->name = "light_02";
@@ -75,6 +90,8 @@
     EXPECT_EQ(lightNames(doc), (std::vector<std::string>{"light_00", "light_00(copy)", "light_00(copy)01"}));
     // Copying does not move the current light on to the copy.
     EXPECT_EQ(doc.currentLight(), &source);
+    // Neither copy carries the flag beside the source.
+    EXPECT_EQ(currentLightNames(doc), (std::vector<std::string>{"light_00"}));
 }
 
 TEST(LightListTest, SelectionMakesExactlyTheNamedLightsCurrent)
@@ -89,6 +106,17 @@
     EXPECT_EQ(b.current, 0);
     EXPECT_EQ(selectLightsNamed(doc, ""), nullptr);
     EXPECT_EQ(a.current + b.current, 0);
+
+    // A name that no light has clears the selection; the light chosen before does not stay current.
+    EXPECT_EQ(selectLightsNamed(doc, "light_01"), &b);
+    EXPECT_EQ(selectLightsNamed(doc, "light_02"), nullptr);
+    EXPECT_TRUE(currentLightNames(doc).empty());
+
+    // renameLight() refuses a name in use, so the shared name is written directly. Both lights
+    // that have it become current; which of them is returned is left open.
+    addNewLight(doc).name = "light_00";
+    EXPECT_NE(selectLightsNamed(doc, "light_00"), nullptr);
+    EXPECT_EQ(currentLightNames(doc), (std::vector<std::string>{"light_00", "light_00"}));
 }
 
 TEST(LightListTest, DeleteRemovesOnlyThatLight)
@@ -107,6 +135,24 @@
     EXPECT_FALSE(deleteLight(doc, stranger));
     EXPECT_EQ(doc.lights.size(), 2u);
     EXPECT_EQ(deleteQuestion("light_02"), "delete light_02?");
+}
+
+TEST(LightListTest, DeletionMakesNoOtherLightCurrent)
+{
+    CQuonDoc doc(DocumentMode::Batch, ".");
+    SceneLight& a = addNewLight(doc);
+    SceneLight& b = addNewLight(doc);
+    addNewLight(doc);
+    b.current = 1;
+    // The current light moves up one position in the list and stays current.
+    EXPECT_TRUE(deleteLight(doc, a));
+    EXPECT_EQ(currentLightNames(doc), (std::vector<std::string>{"light_01"}));
+    // The light after the deleted one does not inherit the flag, so a second Delete cannot remove
+    // a light that nobody chose.
+    EXPECT_TRUE(deleteLight(doc, b));
+    EXPECT_EQ(lightNames(doc), (std::vector<std::string>{"light_02"}));
+    EXPECT_EQ(doc.currentLight(), nullptr);
+    EXPECT_TRUE(currentLightNames(doc).empty());
 }
 
 TEST(LightListTest, RenamingNeedsANewNonEmptyName)
@@ -129,6 +175,15 @@
     EXPECT_EQ(light.name, "sun");
     // The rename has released the old name for the next new light.
     EXPECT_EQ(firstFreeLightName(doc), "light_00");
+
+    // The light is now chosen by its new name and no longer by the old one.
+    EXPECT_EQ(selectLightsNamed(doc, "sun"), &light);
+    EXPECT_EQ(selectLightsNamed(doc, "light_00"), nullptr);
+    // Neither a refused nor an accepted name changes which light is current.
+    light.current = 1;
+    EXPECT_FALSE(renameLight(doc, light, "material_00"));
+    EXPECT_TRUE(renameLight(doc, light, "lamp"));
+    EXPECT_EQ(currentLightNames(doc), (std::vector<std::string>{"lamp"}));
 }
 
 TEST(LightListTest, RedrawReachesOnlyWindowsThatShowLights)
